The start test that compares stored app versions looks at the bundle but not at the school or the login, so an app update that logged the user out would go unnoticed. Its table also has no row where a reset is pending, and files of the old bundle below a sub-folder are not checked. Please let the table cover pending resets against an absent, equal, lower and higher version. It should check in each row what is replaced, forgotten and kept. The second start after a reset should also be shown to leave the bundle alone.

The version table drives `updateSysSettings()` through six starting states of `appVersion`, one of them absent, and holds one expected outcome per row: `reextracts`, with which `bundleFolderReextracted()` has to agree. That is half of what matters at a start. The header describes the call as re-extracting the HTML bundle after an app update and performing a pending `resetAppData`. These are two separate duties, and the table can express only the first one.

The gap shows most clearly in the row "lower", with the stored version "2.4.0 (9)". The row expects the bundle to be replaced, and nothing is put into the configuration before the start. Suppose `updateSysSettings()` also dropped the user token whenever the version differs. Under the present lines `bundleFolderReextracted()` still returns true, the row expects true, and the comparison passes. Users would be logged out by every app update while this comparison stays green.

To catch that, each row needs something that can be lost. I store a site record, the user token "user-token" and the device token "device" through the `TLConfig` setters right after `restart()`. These setters write through to the user defaults, so the values are on disk before the start. With the same faulty start, the row "lower" now expects `userToken` to be present because `resetPending` is false, finds it absent, and fails with the row's name and the key in the message.

The second duty needs an input of its own, so `VersionCase` gets a `resetPending` column. I could write a separate test for each combination instead, but the table already has the set-up, the names and the outcome column. One more flag lets a reader compare "equal" and "equal_reset" in the same place. The six existing rows take false for the new column and keep their expected result, so what they check today stays checked.

Four rows raise the flag: with an absent, an equal, a lower and a higher version. For "equal_reset" the stored value is "2.4.1 (7)", which on its own leaves the bundle in place, as the row "equal" says. With the flag raised the expectation becomes a replaced bundle, no `siteDataStorage`, no `userToken`, and a loaded token equal to `QString()`. The absent, lower and higher rows make sure that the version comparison does not get in the way of the reset, whichever way it goes.

The rows share one data root, so leftovers need care. The loop already removes `appVersion` before a row sets its own, but it does not remove `resetAppData`. A start leaves that key behind as false, so every row after the first begins with it present, and any check that the start writes the flag proves little from the second row on. I remove both keys and then set only what the row asks for. The flag is absent, not false, in a row without a reset, and the comment on the column says so.

The school and the login have to be stored anew in each row for the same reason. After "absent_reset" they are gone, and "equal_reset" would otherwise start with nothing to forget, so its checks would pass without meaning anything. Setting them at the top of the loop body also makes the rows independent of their order, and a later row can be inserted anywhere in the table.

The bundle check itself has a hole. `fillBundleFolder()` creates a `js` sub-folder but puts nothing in it; the one file it writes is `version.json`. An extraction that merely writes over the old files would replace that file and still leave stale scripts behind. `TLTools::resetHtmlFiles()` is documented to empty the folder first, so I add a file inside `js`, under a name that the built-in bundle does not have, and look for it after the start.

I considered making the absence of that script another condition inside `bundleFolderReextracted()`. That would weaken the rows that expect no extraction. If a start wrongly unpacked on top of the old files in the row "equal", the script would still be there, the function would return false, and the row would pass, whereas today it fails. A separate expectation in the loop avoids this: the script must exist exactly when `reextracts` is false. It also shows that a bundle left alone keeps its sub-folder.

The device token is different from the other values. The test of the pending reset treats it as not part of the reset, so I expect "device" in all ten rows, with or without the flag. For the site record I check the stored key, because the question is what the next start finds. For the user token I check both the key and the value in the shared configuration. I fetch the configuration again after the start, since a reset replaces the object behind `sharedConfig()`.

The end of the pending-reset test says that a second start changes nothing, yet it checks only that the token "again" survives. A second start that extracted the bundle once more would pass. I fill the folder again before that start and expect `bundleFolderReextracted()` to be false and the script to be still there. By then the first start has probably stored the current version, so the comparison gives no reason for an extraction either, and only a flag that was not consumed could cause one.

Only the tests change, and the new expectations rest on what the headers say about `updateSysSettings()` and `resetHtmlFiles()`, and on the keys that the pending-reset test already uses. The point I would confirm by running them is that the flag is written in the rows where it now starts out absent. The first row already starts that way on a fresh data root, so I expect the later rows to behave alike. Each new message carries the row's name, so a failure points directly at the combination that broke.

@@ -28,7 +28,10 @@
 
 QString bundleFolder() { return os::paths::documentsDir() + QStringLiteral("/www/main"); }
 
-// Puts a file and a sub-folder into the HTML bundle folder.
+// A script of the old bundle, below a sub-folder. The built-in bundle has no file of this name.
+QString oldScriptFile() { return bundleFolder() + QStringLiteral("/js/only_in_old_bundle.js"); }
+
+// Puts a file, and a sub-folder with a script in it, into the HTML bundle folder.
 void fillBundleFolder() {
     // ASSERT_* returns from this helper alone: a failure here marks the test as failed, but the
     // calling test still runs on.
@@ -38,6 +41,11 @@
     // has replaced it with the built-in one.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"version": "1"})");
+    // Nothing in the built-in bundle overwrites this one, so it goes away only when the folder is
+    // emptied, sub-folders included.
+    QFile script(oldScriptFile());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("// old bundle\n");
 }
 
 // The bundle put there by fillBundleFolder() gave way to the built-in one.
@@ -52,35 +60,63 @@
     return version.readAll() != R"({"version": "1"})" && QFile::exists(bundleFolder() + QStringLiteral("/index.html"));
 }
 
-// One row of the version table: the value stored before the start and whether the bundle must be
-// extracted again.
+// One row of the version table: the value stored before the start, whether a reset is pending then,
+// and whether the bundle must be extracted again. The school and the login must be forgotten
+// exactly when a reset is pending.
 struct VersionCase {
     const char* name;
     const char* storedAppVersion;  // nullptr: absent
+    bool resetPending;             // true: resetAppData is raised, false: it is absent
     bool reextracts;
 };
 
 TEST_F(ConfigTest, UpdateSysSettingsComparesTheStoredVersion) {
     // The app version is 2.4.1 (fixture).
     const VersionCase cases[] = {
-        {"absent", nullptr, false},
-        {"equal", "2.4.1 (7)", false},
-        {"equal_numerically", "2.4.1.0 (3)", false},
-        {"lower", "2.4.0 (9)", true},
-        {"lower_by_number", "2.3.10 (1)", true},
-        {"higher", "2.10 (1)", true},
+        {"absent", nullptr, false, false},
+        {"equal", "2.4.1 (7)", false, false},
+        {"equal_numerically", "2.4.1.0 (3)", false, false},
+        {"lower", "2.4.0 (9)", false, true},
+        {"lower_by_number", "2.3.10 (1)", false, true},
+        {"higher", "2.10 (1)", false, true},
+        // A pending reset replaces the bundle whatever the comparison gives.
+        {"absent_reset", nullptr, true, true},
+        {"equal_reset", "2.4.1 (7)", true, true},
+        {"lower_reset", "2.4.0 (9)", true, true},
+        {"higher_reset", "2.10 (1)", true, true},
     };
     for (const VersionCase& c : cases) {
         restart();
-        // updateSysSettings() stores the current version in each case, so the key is dropped
-        // before a row sets its own; a nullptr row then really starts without one.
+        // Stored anew for each row, since a row with a reset forgets the school and the login.
+        TLConfig* config = TLConfig::sharedConfig();
+        config->setSiteData(TLSiteData::modelFromJSON(json(R"({"site": {"name": "S"}})")));
+        config->setUserToken(QStringLiteral("user-token"));
+        config->setDeviceToken(QStringLiteral("device"));
+        // updateSysSettings() stores the current version and a lowered flag in each case, so both
+        // keys are dropped before a row sets its own; a nullptr row then really starts without a
+        // version, and a row without a reset starts without the flag.
         defaults().remove(QStringLiteral("appVersion"));
+        defaults().remove(QStringLiteral("resetAppData"));
         if (c.storedAppVersion)
             defaults().setValue(QStringLiteral("appVersion"), QString::fromLatin1(c.storedAppVersion));
+        if (c.resetPending)
+            defaults().setValue(QStringLiteral("resetAppData"), true);
         defaults().synchronize();
         fillBundleFolder();
         TLConfig::sharedConfig()->updateSysSettings();
         EXPECT_EQ(bundleFolderReextracted(), c.reextracts) << c.name;
+        // The old script tells a replaced bundle from one that was extracted on top of the old
+        // files, and shows that a bundle left alone keeps its sub-folder.
+        EXPECT_EQ(QFile::exists(oldScriptFile()), !c.reextracts) << c.name;
+        // Another app version alone keeps the school and the login; only the flag forgets them.
+        for (const char* key : {"siteDataStorage", "userToken"})
+            EXPECT_EQ(defaults().contains(QString::fromLatin1(key)), !c.resetPending) << c.name << ": " << key;
+        // A reset replaces the shared configuration, so it is fetched again here.
+        EXPECT_EQ(TLConfig::sharedConfig()->userToken(),
+                  c.resetPending ? QString() : QStringLiteral("user-token"))
+            << c.name;
+        // The device token is kept by every start, with or without a reset.
+        EXPECT_EQ(defaults().string(QStringLiteral("deviceToken")), QStringLiteral("device")) << c.name;
         // The current version is stored whatever the comparison gave, also for rows that leave the
         // bundle alone.
         EXPECT_EQ(defaults().string(QStringLiteral("appVersion")),
@@ -149,10 +185,14 @@
     EXPECT_TRUE(reloaded->userToken().isNull());
     EXPECT_EQ(reloaded->chooseNetwork(), QStringLiteral("0"));
 
-    // The flag was consumed: a second start changes nothing.
+    // The flag was consumed: a second start changes neither the login nor the bundle. The folder
+    // is filled once more, so that another extraction could be seen.
     reloaded->setUserToken(QStringLiteral("again"));
+    fillBundleFolder();
     reloaded->updateSysSettings();
     EXPECT_EQ(TLConfig::sharedConfig()->userToken(), QStringLiteral("again"));
+    EXPECT_FALSE(bundleFolderReextracted());
+    EXPECT_TRUE(QFile::exists(oldScriptFile()));
 }
 
 // The demo school as the configured school.
